The level 25 tests say little about how the crossing comes back after an app suspend. Today they check that the bar is a little higher after the resume button, but not the boom or the speed of the rise. A suspend while the bar is down is not tested. Pin down both cases, so that a suspend is held to the same behaviour as a pause.

The suspend test holds bar and boom through the system resume, taps the resume button, runs 400 ms and then asks only that bar()->y is below the held y. That check is weak. Suppose the crossing is held at y 130 with the boom at -45 degrees. A bar at 129 passes after 400 ms, and so does a boom that has not moved at all. The pause test is stricter: after 760 ms it expects both objects midway between where they were held and the top, with a tolerance of 3.

The rule behind the pause check is that a resume raises both objects from where they stand in a full 1500 ms, to y 50 and -90 degrees. I put that rule into a fixture helper, expectRisenFor, which takes the elapsed time and the held values. With y 130 and r -45 it expects about 108.7 and -57 after 400 ms. The bar at 129 then fails, and so does the still boom. A rise that only used up the rest of its earlier time would also fail, because it would be near 90 by then. The existing EXPECT_LT stays, since it states the direction plainly.

I could copy the two EXPECT_NEAR lines into the suspend test instead, but then the end positions and the duration would stand in two places. With the helper, the pause test calls it with 760. Its expected fraction becomes 760/1500 instead of the rounded 0.5, so for a bar held at 120 the expected value moves from 85 to about 84.5. The tolerance is still 3, so the check gets no looser. Tweens in this engine are linear, so a plain proportion of the distance is the right expectation.

The second gap is a suspend while the bar is down. I add a case that suspends 3500 ms after the build, when the bar should be at 202, and first asserts that it is there. It then delivers the system resume and runs 4000 ms, which passes the point where the next five-second cycle would have begun. Bar and boom must still be at 202 and 0, with red lit and green dim. After the resume button and 800 ms, green must be lit, the bar above 130 and the boom past -40 degrees. A steady rise gives about 121 and -48 at that time.

For that last step I use bounds and not the helper. The bar has the whole 152 points to travel, so each frame moves it about 1.7 points, and one or two frames of offset around the button tap could use up the tolerance of 3. The bounds still reject a bar that waits for a later cycle. I expect the suspend path to restart the crossing just as the pause path does, since both end with the same resume button, but running the tests still has to confirm it.

@@ -23,6 +23,12 @@
   }
   eng::DisplayObject* bar() { return named("crossingBar"); }
   eng::DisplayObject* boom() { return named("crossingBoom"); }
+  // A resume raises bar and boom from where they were held, (y, r), to the
+  // top in a full 1500 ms: where they are `ms` after it.
+  void expectRisenFor(double ms, double y, double r) {
+    EXPECT_NEAR(bar()->y, y + (50 - y) * ms / 1500, 3);
+    EXPECT_NEAR(boom()->rotation, r + (-90 - r) * ms / 1500, 3);
+  }
   // The up and down buttons work in the opening too.
   void setMeterByButtons(int m) {
     while (v()->meter > m) tapButton("upButton");
@@ -91,8 +97,7 @@
   EXPECT_EQ(boom()->rotation, r);
   tapButton("resumeButton");
   run(760);
-  EXPECT_NEAR(bar()->y, y + (50 - y) * 0.5, 3);
-  EXPECT_NEAR(boom()->rotation, r + (-90 - r) * 0.5, 3);
+  expectRisenFor(760, y, r);
 
   // Run to the result: from then on nothing moves.
   goAt(10);
@@ -178,6 +183,31 @@
   tapButton("resumeButton");
   run(400);
   EXPECT_LT(bar()->y, y);
+  expectRisenFor(400, y, r);
+}
+
+// A suspend in the closed phase keeps the bar down and the light red past the
+// next five seconds; the resume button sends the bar up at once.
+TEST_F(CrossingLevels, SuspendWhileClosedRisesWithTheResumeButton) {
+  enterAndClock(25);
+  auto* green = hudNamed("crossingGreen");
+  auto* red = hudNamed("crossingRed");
+  ASSERT_NE(green, nullptr);
+  ASSERT_NE(red, nullptr);
+  runToPlay(3500);
+  ASSERT_EQ(bar()->y, 202);
+  systemEvent(eng::SystemEventType::Suspend);
+  systemEvent(eng::SystemEventType::Resume);
+  run(4000);
+  EXPECT_EQ(bar()->y, 202);
+  EXPECT_EQ(boom()->rotation, 0);
+  EXPECT_NEAR(red->alpha, 1, 1e-6);
+  EXPECT_NEAR(green->alpha, 0.2, 1e-6);
+  tapButton("resumeButton");
+  run(800);
+  EXPECT_NEAR(green->alpha, 1, 1e-6);
+  EXPECT_LT(bar()->y, 130);
+  EXPECT_LT(boom()->rotation, -40);
 }
 
 // A pause in those 100 ms: the resume starts the run after all, so the
